When one of the copies that record nothing refuses its arguments, the report is too thin to act on. nograd_assign_column and nograd_assign_row both end with the same fixed text about an index out of bounds, and nograd_assign_trans says only that the matrix is not square. With ragged matrices the user must then rerun under a debugger to find the row at fault. Each of these reports should go on to say which index, vector range or row did not fit, and what it was compared with. The present text, the status and the accepted arguments must stay as they are.

The column and row copies share one constant, column_or_row_out_of_bounds, and hand it to ad_fatal unchanged. Its signature line mentions int& ii, so a failed row copy reads as if it were a failed column copy. nograd_assign_trans has a text of its own, but that text is equally fixed: it reports a matrix that is not square without saying which row broke the rule.

The information exists at the moment of failure and is thrown away. In nograd_assign_column every test is folded into the single flag inside. By the time the flag is examined, a vector of the wrong range, an unallocated matrix and a short row in the middle of a ragged matrix can no longer be told apart. In nograd_assign_row, one condition joins the row index test with the test of the vector's bounds. The transposition loop does know the offending row i at the point of failure, but does not print it.

I want to keep the existing text as the start of each report and put one further line after it. Rewording the fixed part would read better, since the signature is misleading for rows, but someone may search output for those words. Appending is the compatible choice. Status 1 stays too. Whether anything compares the complete error output, and not just its beginning, still has to be checked, because such a comparison would notice the extra line.

The flag in nograd_assign_column has to go, because a single bool cannot carry a reason. I split it into two tests that return early. The first covers a matrix without rows and a vector whose range differs from the row range, and the second looks for column ii row by row. The alternative of keeping the flag and working out the cause afterwards would repeat every comparison and could drift away from the real test. Values are still written only once all rows have been checked, so a refused column copy leaves the matrix untouched even if the exit hook returns.

Take a matrix with rows 1..3, where row 1 has columns 1..4 and row 2 has columns 1..2, and a vector with range 1..3 to go into column 3. Under the present lines inside turns false at row 2 and the user gets only the two fixed lines. Under the new lines those two are followed by "column 3 does not exist, row 2 has columns 1..2". For nograd_assign_trans, a matrix with rows 1..2 and columns 1..3 now fails with a final line saying "row 1 has columns 1..3, matrix rows are 1..2".

The wording is shared, because the same facts appear in several reports. Both matrix types and both vector types offer indexmin() and indexmax(), so one small template can print any of their ranges, and for a matrix that is its row range. The description of a row's columns serves all three functions in the same way. These helpers belong in the unnamed namespace next to spans, since they are of no use outside these copies. std::to_string and the string concatenation call for the string header, and ad_fatal already accepts a std::string.

The awkward case is a matrix with no rows. deallocate() leaves the row bounds in place, so printing them for a released matrix could claim rows that are gone. The description of the rows therefore looks at get_shape() first and says that the matrix has no rows when the shape is null or the range is empty. An allocated matrix without rows is still refused by nograd_assign_column, even when the vector has the same empty range, because the explicit comparison of rowmax() with rowmin() stays in the condition.

A test should install an exit hook that does not end the process, and check that each failing call still gives status 1 and begins with the old text. It should then pin the last line for a vector of the wrong range, a short row in a ragged matrix, a row index outside the matrix, and a rectangular matrix passed to nograd_assign_trans. A column copy refused at a later row should also be shown to leave the earlier rows unchanged. Successful copies build no strings, so their only extra cost is none at all.

@@ -2,6 +2,8 @@
 // written straight into the cells, as for starting values that no derivative
 // should reach. Each copy tests the bounds it writes within, so no write
 // lands outside the target's rows.
+#include <string>
+
 #include "containers/dmatrix.hpp"
 #include "containers/dvar_matrix.hpp"
 
@@ -12,6 +14,29 @@
     "void nograd_assign(_CONST dvar_matrix& m,_CONST dvector& v,BOR_CONST int& ii)\n";
 
 bool spans(const dvector& v, int lb, int ub) { return v.indexmin() == lb && v.indexmax() == ub; }
+
+// The index range of a vector, or the row range of a matrix, as "lb..ub".
+template <class Array>
+std::string range_text(const Array& a) {
+  return std::to_string(a.indexmin()) + ".." + std::to_string(a.indexmax());
+}
+
+template <class Matrix>
+std::string row_text(const Matrix& m, int i) {
+  return "row " + std::to_string(i) + " has columns " + range_text(m.elem(i));
+}
+
+// A released matrix keeps its row bounds, so the shape is tested first.
+template <class Matrix>
+std::string rows_text(const Matrix& m) {
+  if (!m.get_shape() || m.rowmax() < m.rowmin()) return "matrix has no rows";
+  return "matrix rows are " + range_text(m);
+}
+
+// The common text, then a line saying what did not fit; status 1.
+void report_out_of_bounds(const std::string& detail) {
+  ad_fatal(column_or_row_out_of_bounds + detail + "\n", 1);
+}
 
 }  // namespace
 
@@ -34,7 +59,9 @@
   for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
     if (!spans(m.elem(i), m.rowmin(), m.rowmax())) {
       ad_fatal(
-          "Error -- matrix not square in\ndvar_matrix nograd_assign_trans(_CONST dmatrix& m)\n", 1);
+          "Error -- matrix not square in\ndvar_matrix nograd_assign_trans(_CONST dmatrix& m)\n" +
+              row_text(m, i) + ", " + rows_text(m) + "\n",
+          1);
       return result;
     }
   }
@@ -50,22 +77,26 @@
 // Column ii must exist in every row, not only in the first: in a ragged
 // matrix a shorter row would otherwise be written past its end.
 void nograd_assign_column(const dvar_matrix& m, const dvector& v, const int& ii) {
-  bool inside =
-      !!m && m.rowmax() >= m.rowmin() && v.indexmin() == m.rowmin() && v.indexmax() == m.rowmax();
-  for (int i = m.rowmin(); inside && i <= m.rowmax(); ++i) {
-    inside = ii >= m.elem(i).indexmin() && ii <= m.elem(i).indexmax();
+  if (!m || m.rowmax() < m.rowmin() || !spans(v, m.rowmin(), m.rowmax())) {
+    report_out_of_bounds("vector has range " + range_text(v) + ", " + rows_text(m));
+    return;
   }
-  if (!inside) {
-    ad_fatal(column_or_row_out_of_bounds, 1);
-    return;
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
+    if (ii < m.elem(i).indexmin() || ii > m.elem(i).indexmax()) {
+      report_out_of_bounds("column " + std::to_string(ii) + " does not exist, " + row_text(m, i));
+      return;
+    }
   }
   for (int i = v.indexmin(); i <= v.indexmax(); ++i) m.elem_value(i, ii) = v.elem(i);
 }
 
 void nograd_assign_row(dvar_matrix& m, const dvector& v, const int& i) {
-  if (!m || i < m.rowmin() || i > m.rowmax() ||
-      !spans(v, m.elem(i).indexmin(), m.elem(i).indexmax())) {
-    ad_fatal(column_or_row_out_of_bounds, 1);
+  if (!m || i < m.rowmin() || i > m.rowmax()) {
+    report_out_of_bounds("row " + std::to_string(i) + " does not exist, " + rows_text(m));
+    return;
+  }
+  if (!spans(v, m.elem(i).indexmin(), m.elem(i).indexmax())) {
+    report_out_of_bounds("vector has range " + range_text(v) + ", " + row_text(m, i));
     return;
   }
   dvar_vector& row = m.elem(i);
